The status line tests cover the score only through show_score. ScoreDrawing, which notes a stretch of score changes and may leave some drawings out, is not exercised by them, so a change wrongly dropped, or drawn with the wrong digits, would go unnoticed here. Please cover it on both EGA and CGA. A noted stretch should end in the same pixels as showing each score in turn, also with draw_every_change set. A change should stay off the screen until finish unless the next one's erasing would not cover it, and finishing with no change noted should draw nothing.

The score reaches the screen in two ways. show_score erases the field and draws the number at once. ScoreDrawing takes note of changes through changed and draws the last of them in finish. The tests here use the first way: the field cases call a show function directly, and the test of later values calls show_score for the earlier and the later score. The second way has no check among them.

That matters because ScoreDrawing has more room for mistakes than show_score. Its contract is that a change is left out only where the next change's erasing covers all it would draw; otherwise it is drawn, in order, before the next one is noted. This needs a correct comparison of two widths, and it needs the older score to be remembered after game.score has moved on. A mistake in either gives wrong pixels only for certain sequences of scores.

The widths decide which sequences are interesting. A one-digit score such as 7 erases columns 48 to 104, the fixed minimum. The eight digits of 12345678 start at column 48 and end at column 111, and the erase widens with them. So going from 7 to 12345678 covers everything the first drawing touched, while going from 12345678 to 7 leaves columns 105 to 111 untouched by the second erase.

Take the stretch 12345678 and then 7 on the backdrop. Shown one after the other, the first drawing erases up to column 111 and the second up to 104, so the right part of the digit 8 remains in columns 105 to 111. If ScoreDrawing wrongly dropped the first change, those columns would still hold the backdrop. Today no test here compares the two pictures, so that mistake would pass. The new comparison fails on it.

The most direct check is therefore an equivalence. I draw a list of scores with show_score after each one, take the pixels, start again, pass the same list through one ScoreDrawing and compare. The expected picture comes from show_score itself, whose erased columns and text the field cases already compare with a picture built by hand. That saves me from writing out a second set of rectangles for sequences.

The backdrop is essential to this comparison. On a bar already filled with the status bar colour, a missing erase leaves no trace wherever there were no old digits. The field test already paints a contrasting colour over the rows for this reason, but it does so with a constant local to that test and the same two calls written out twice. The new tests need the same surface, so I move the constant and the painting into the fixture and let the field test use them. Its colour and its rectangle stay as they are.

The list of sequences should cover each branch of the rule. One change alone exercises finish. Growing scores exercise leaving out, both within the minimum area and past it. Shrinking from eight or nine digits exercises the forced drawing. The stretch 123456789, 7, 12345678 mixes the two: the first score has to be drawn, the 7 may be left out, and the 9 in columns 112 to 119 has to survive at the end, because eight digits erase only up to 111.

draw_every_change exists to check that the drawings left out show nothing, so the final picture must not depend on it. I run each sequence with the flag set and then with it clear. The flag is a global, so the order has a purpose: clear comes last, and neither the next case nor another test in the same process inherits it. I assign it after start, since start may well reset flags of its own.

With the flag set I compare only the final picture. Whether the last change is already on the screen before finish in that mode is a detail I would have to confirm elsewhere, and the equivalence does not need it.

Equal final pictures do not show that anything is held back, though. A ScoreDrawing that called show_score in changed and did nothing in finish would pass all those comparisons. So a second test looks at the screen before finish. After 7 and 12345678 have been noted, the rows must still be the untouched backdrop, and finish must then alter them.

The same test handles the reverse order. Once 12345678 and then 7 are noted, the rows must already hold the eight-digit picture, because the second erase stops at column 104. That picture is the one the growing stretch leaves after finish, where the 7 was left out. At the moment of that drawing game.score is already 7, so an implementation that read the current score instead of the noted one would draw a single digit and fail. I also check that game.score is still 7 afterwards, because drawing an older score must not disturb the real one.

One small edge case belongs there too: finish with no change noted. There is no last change to draw, so the backdrop must stay as it was. I do not test a second finish on the same object, because the class describes one stretch and promises nothing about being finished twice.

The test of later values gains the noted stretch as a third picture. It has a clean-bar reference called fresh and compares it with drawing the earlier values first. Noting both scores in one stretch and then showing the later level and worms must give fresh as well. The comment on that reference has to mention both ways, and so does the summary at the top. A helper in the fixture notes a list of scores and finishes, which serves both this test and the equivalence test.

All of this runs on EGA and CGA, as the field cases do, because the status bar colour differs between the two profiles. I keep the pixel comparisons inside EXPECT_TRUE, following the field test, so that a failure does not print thousands of values; the trace names the case, the adapter and, where it varies, the flag. No production code has to change, since the expectations follow from the contract of ScoreDrawing and from the erase widths already checked.

@@ -1,4 +1,5 @@
-// The status fields: each drawn where it belongs, long numbers erased as far as they reach.
+// The status fields: each drawn where it belongs, long numbers erased as far as they reach, and
+// a stretch of score changes left on the screen as if each had been shown.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // takes a snapshot and checks that against a second snapshot of the same rows.
 class StatusLineTest : public GameTest {
   protected:
+    // A backdrop in a colour no field uses shows what each erase covers.
+    static constexpr int BACKDROP = 2;
+    void backdrop() {
+        setfillstyle(SOLID_FILL, BACKDROP);
+        bar(0, 0, 649, 8);
+    }
     void status_bar() {
         setfillstyle(SOLID_FILL, profile.status_bar_colour);
         bar(0, 0, 649, 8);
@@ -31,6 +38,15 @@
             for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
                 pixels.push_back(pc::page_pixel(pc::active_page(), x, y));
         return pixels;
+    }
+    // The scores as one stretch of changes: each noted in turn, then the stretch finished.
+    static void draw_stretch(const std::vector<std::uint32_t>& scores) {
+        ScoreDrawing drawing;
+        for (const std::uint32_t score : scores) {
+            game.score = score;
+            drawing.changed();
+        }
+        drawing.finish();
     }
 };
 
@@ -59,15 +75,13 @@
         {"forcefields", show_forcefields, [] { game.forcefields = 10; }, "10", 304, 320},
         {"worms", show_worms, [] { game.worms_left = 3; }, "3", 400, 416},
     };
-    // A backdrop in a colour no field uses shows what each erase covers.
-    constexpr int BACKDROP = 2;
+    // Each field is drawn on the backdrop, so an erase too wide or too narrow shows.
     for (const Display display : {Display::EGA, Display::CGA}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.name << (display == Display::EGA ? " EGA" : " CGA"));
             start(display);
-            setfillstyle(SOLID_FILL, BACKDROP);
-            bar(0, 0, 649, 8);
+            backdrop();
             c.set();
             c.show();
             const std::vector<std::uint8_t> drawn = status_pixels();
@@ -75,8 +89,7 @@
             // The reference picture is built by hand on a freshly started display: the same
             // backdrop, the expected erase in the status bar colour, then the text in colour 1.
             start(display);
-            setfillstyle(SOLID_FILL, BACKDROP);
-            bar(0, 0, 649, 8);
+            backdrop();
             setfillstyle(SOLID_FILL, profile.status_bar_colour);
             bar(c.left, 1, c.right, 8);
             setcolor(1);
@@ -84,6 +97,47 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of pixel
             // values.
             EXPECT_TRUE(drawn == status_pixels());
+        }
+    }
+}
+
+// ScoreDrawing may leave a change out only where the next erase covers it, so a stretch must end
+// in the same pixels as showing every score, digits left over beyond a shorter erase included.
+TEST_F(StatusLineTest, StretchOfScoresEndsAsIfEachWereShown) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> scores;
+    };
+    const Case cases[] = {
+        {"one change", {950}},
+        {"growing within the minimum", {5, 50, 1234567}},
+        {"growing past the minimum", {1234567, 12345678, 123456789}},
+        {"8 digits to 1", {12345678, 7}},
+        {"9 digits to 8 to 1", {123456789, 12345678, 7}},
+        // The 7 may be left out here, but the 9 in columns 112 to 119 must stay.
+        {"9 digits to 1 to 8", {123456789, 7, 12345678}},
+    };
+    for (const Display display : {Display::EGA, Display::CGA}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (display == Display::EGA ? " EGA" : " CGA"));
+            start(display);
+            backdrop();
+            for (const std::uint32_t score : c.scores) {
+                game.score = score;
+                show_score();
+            }
+            const std::vector<std::uint8_t> shown = status_pixels();
+
+            // False comes last, which leaves the flag clear for whatever runs next.
+            for (const bool every_change : {true, false}) {
+                SCOPED_TRACE(every_change ? "every change drawn" : "changes left out");
+                start(display);
+                draw_every_change = every_change;
+                backdrop();
+                draw_stretch(c.scores);
+                EXPECT_TRUE(status_pixels() == shown);
+            }
         }
     }
 }
@@ -119,7 +173,7 @@
             show_score();
             show_counters();
             // This is the reference: the later values drawn on a clean bar. Drawing the earlier
-            // values first must end in the same pixels.
+            // values first must end in the same pixels, the scores shown or noted as a stretch.
             const std::vector<std::uint8_t> fresh = status_pixels();
 
             start(display);
@@ -133,6 +187,14 @@
             game.level = std::int16_t(c.level_after);
             game.worms_left = std::int16_t(c.worms_after);
             show_score();
+            show_counters();
+            EXPECT_TRUE(status_pixels() == fresh);
+
+            start(display);
+            status_bar();
+            draw_stretch({c.score_before, c.score_after});
+            game.level = std::int16_t(c.level_after);
+            game.worms_left = std::int16_t(c.worms_after);
             show_counters();
             EXPECT_TRUE(status_pixels() == fresh);
         }
@@ -174,4 +236,40 @@
     EXPECT_TRUE(digits);
 }
 
+// The screen before finish: a change is held back until the next erase would not cover it.
+TEST_F(StatusLineTest, NotedScoreIsDrawnEarlyOnlyWhenItWouldShow) {
+    for (const Display display : {Display::EGA, Display::CGA}) {
+        SCOPED_TRACE(display == Display::EGA ? "EGA" : "CGA");
+        start(display);
+        backdrop();
+        const std::vector<std::uint8_t> untouched = status_pixels();
+        draw_stretch({}); // nothing noted, nothing drawn
+        EXPECT_TRUE(status_pixels() == untouched);
+
+        // 7 erases up to column 104 and 12345678 up to 111, so the second covers the first.
+        ScoreDrawing growing;
+        game.score = 7;
+        growing.changed();
+        game.score = 12345678;
+        growing.changed();
+        EXPECT_TRUE(status_pixels() == untouched);
+        growing.finish();
+        const std::vector<std::uint8_t> eight_digits = status_pixels();
+        EXPECT_FALSE(eight_digits == untouched);
+
+        // The other way round the erase stops short, so the eight digits are drawn when 7 is
+        // noted: from the score noted before, as game.score is 7 by then and must stay so.
+        start(display);
+        backdrop();
+        ScoreDrawing shrinking;
+        game.score = 12345678;
+        shrinking.changed();
+        game.score = 7;
+        shrinking.changed();
+        EXPECT_TRUE(status_pixels() == eight_digits);
+        EXPECT_EQ(game.score, 7U);
+        shrinking.finish();
+    }
+}
+
 } // namespace
